The PiholeController tests say too little about replies that fall short of the good case. Please cover a running container whose health is starting, unhealthy or none, and an exited container, with or without a health word. Also cover a dig that reaches no server, a dig that prints nothing, a container log with no output at all, and one written to standard error alone. When Docker is down, the test should also pin which question was asked, not just how many. These are the situations in which a user needs the right answer, so a regression there should fail a test.

These tests drive PiholeController through fake tools, so every reply that docker or dig can give is cheap to stage. What I miss is the range between a good answer and no tool at all. A container can run without being healthy, dig can fail or stay silent, and a log can be empty or sit on one stream. I want a case for each of these, with expectations that follow from what the controller's headers promise.

The Docker-down test is the smallest gap. Its fake prints an error and exits with 1, and the test expects dockerDown and a call count of 1. A count does not say what was asked. If containerState sent the inspect command first and gave up when it failed, the count would still be 1 and the check would pass. Comparing the calls with a list that holds just the info question covers both the count and the question, so nothing is lost by replacing the number.

For a running container, the header of ContainerState names four health words: healthy, unhealthy, starting and none. The word none means that the image defines no health check, so it must not be read as a fault or as an absent container. I take the three words other than healthy in one loop, because the expectation has the same shape for each: the kind is running and the text is the word itself. Streaming the word into the assertion tells a reader which round failed.

For a stopped container, the present neighbouring test has an inspect that succeeds and prints nothing. That pins the empty state but says nothing about a state that Docker does name. With the reply "exited|none" I expect stopped("exited"). With "exited|unhealthy" I expect exactly the same value, because the text of a stopped container is its state and not its health. The second reply matters, since a container may well stop after its health check has failed, and a parser that returned the wrong half would give stopped("unhealthy").

On the dig side, DigResult defines ok as an exit status of 0 together with a printed status line. That makes two different ways to fail, and I want one test for each. In the first, the fake prints the timeout message and exits with 9. In the second, it exits with 0 and prints nothing. An implementation that looked at the exit status alone would pass the first test and wrongly report ok in the second, so neither test replaces the other.

In the timeout test I also check that status is empty, because the message carries no response code and the field is documented as empty when none was printed. I compare the recorded calls with the single A query over UDP to 127.0.0.1 as well. The declaration of dig says that it asks once, so a silent retry, or a fallback to TCP, would be a change of behaviour that this list catches. I do not stage a recorded good reply with a failing exit status, because the headers do not settle what answered() should say there.

The silent-log test has one fake, which prints a line feed on standard output and a blank line on standard error. That exercises the trimming, but not output of zero characters. Adding "exit 0" as a second script body closes this, and both must give "(no log output)". I turn the test into a loop instead of copying it, because the expected text and its explanation are the same for both bodies.

The last log case is the opposite of silence: standard output is empty and the message is on standard error. A container that fails at startup probably writes its reason there, so losing it would hide the line a user needs most. With "FTL failed to start" on standard error, logs(1) has to return that text and not the note about missing output. I ask for one line, so the recorded arguments also show that the tail count follows the parameter down to 1.

I considered testing ContainerState::parse and DigResult::parse directly. That would be shorter, but it would skip the step in which the controller runs the tool, and that step is where an exit status or a stream can get lost. Going through containerState, ask and logs keeps the whole path under test. It also needs nothing beyond the helpers that these tests use already.

Two points need care. The fakes made inside loops are constructed and destroyed in each round, so each script is installed before its question and goes out of scope before the next one is made. I also leave out replies whose meaning the headers leave open, such as a state without a bar or a failing docker logs command. Guessing an expectation there would pin an accident instead of a promise.

@@ -49,7 +49,7 @@
     // never inspected.
     const FakeTool docker(kDocker, "echo 'Cannot connect to the Docker daemon' >&2; exit 1");
     EXPECT_EQ(stateNow(), ContainerState::dockerDown());
-    EXPECT_EQ(docker.calls().size(), 1);
+    EXPECT_EQ(docker.calls(), QList<QStringList>{words("info --format {{.ServerVersion}}")});
 }
 
 // With no docker at all, the state is also dockerDown.
@@ -60,6 +60,24 @@
     // A failing inspect means there is no container, whatever it printed.
     const FakeTool docker(kDocker, inspecting("echo '[]'; echo 'Error: No such object: pihole' >&2; exit 1"));
     EXPECT_EQ(stateNow(), ContainerState::missing());
+}
+
+TEST(ContainerStateOfDocker, Is_running_with_any_other_health_too)
+{
+    // "none" stands for an image without a health check; such a container still counts as running.
+    for (const char *health : {"starting", "unhealthy", "none"}) {
+        const FakeTool docker(kDocker, inspecting(QByteArray("echo 'running|") + health + "'"));
+        EXPECT_EQ(stateNow(), ContainerState::running(QString::fromLatin1(health))) << health;
+    }
+}
+
+TEST(ContainerStateOfDocker, Is_stopped_with_the_state_and_without_the_health)
+{
+    // The text of a stopped container is its state, even when a health is printed after the bar.
+    for (const char *health : {"none", "unhealthy"}) {
+        const FakeTool docker(kDocker, inspecting(QByteArray("echo 'exited|") + health + "'"));
+        EXPECT_EQ(stateNow(), ContainerState::stopped(QStringLiteral("exited"))) << health;
+    }
 }
 
 TEST(ContainerStateOfDocker, Is_stopped_with_an_empty_state_when_nothing_is_printed)
@@ -92,6 +110,29 @@
     EXPECT_EQ(dig.calls(), expected);
 }
 
+TEST(AskingDig, Without_reaching_a_server_is_not_answered)
+{
+    const FakeTool dig(QStringLiteral("/usr/bin/dig"),
+                       "echo ';; connection timed out; no servers could be reached'; exit 9");
+    const DigResult result = QCoro::waitFor(PiholeController::ask(QStringLiteral("example.org")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.answered());
+    // The message holds no response code.
+    EXPECT_TRUE(result.status.isEmpty());
+    // The question is asked once; a failure does not repeat it.
+    EXPECT_EQ(dig.calls(),
+              QList<QStringList>{words("@127.0.0.1 -p 53 +time=3 +tries=1 +noall +comments +answer example.org A")});
+}
+
+TEST(AskingDig, Is_not_ok_when_nothing_is_printed)
+{
+    // An exit status of 0 is not enough: without a status line there was no reply.
+    const FakeTool dig(QStringLiteral("/usr/bin/dig"), "exit 0");
+    const DigResult result = QCoro::waitFor(PiholeController::ask(QStringLiteral("example.org")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.answered());
+}
+
 TEST(ContainerLog, Is_what_docker_printed_on_both_streams)
 {
     const FakeTool docker(kDocker, "echo ' started'; echo 'warning ' >&2");
@@ -104,9 +145,12 @@
 
 TEST(ContainerLog, Of_a_silent_container_says_so)
 {
-    const FakeTool docker(kDocker, "echo; echo ' ' >&2");
-    // Output that is blank after trimming is replaced by a fixed note.
-    EXPECT_EQ(QCoro::waitFor(PiholeController::logs(300)), QStringLiteral("(no log output)"));
+    // The first script prints not a single character, the second only white space on both streams.
+    for (const char *script : {"exit 0", "echo; echo ' ' >&2"}) {
+        const FakeTool docker(kDocker, script);
+        // Output that is blank after trimming is replaced by a fixed note.
+        EXPECT_EQ(QCoro::waitFor(PiholeController::logs(300)), QStringLiteral("(no log output)")) << script;
+    }
 }
 
 TEST(ContainerLog, Without_docker_says_so)
@@ -187,6 +231,13 @@
     EXPECT_EQ(PiholeController::kLogTimeout, std::chrono::seconds(20));
 }
 
+TEST(ContainerLog, On_standard_error_alone_is_not_taken_for_silence)
+{
+    const FakeTool docker(kDocker, "echo 'FTL failed to start' >&2");
+    EXPECT_EQ(QCoro::waitFor(PiholeController::logs(1)), QStringLiteral("FTL failed to start"));
+    EXPECT_EQ(docker.calls(), QList<QStringList>{words("logs --tail 1 pihole")});
+}
+
 TEST(ContainerLog, Is_plain_text_in_the_order_in_which_it_was_written)
 {
     // The progress line ends in a carriage return and a terminal erase-line code, and one line
